Withdrawing or replacing a script-attribute accessor returns at once, even while another thread is still inside a call to the old accessor. Whoever offered it must keep it alive until those calls have returned, but has no way to learn when that is. `OfferScriptAttributeAccessor` should return only once no call is running in the accessor it hands back, unless that accessor has been offered again in the meantime. An offer made from inside an accessor's own call must not hang, so it may return straight away. Questions asked during the wait must still be answered.

The offered accessor is a borrowed pointer in the atomic `gOffered`. The provider's `GetNamespace` and `GetValue` each load it into a local and call through that local. The local keeps the null test and the call on the same pointer, which is all it is meant to do. It leaves no trace that a call is in progress, so nothing else in the process can tell whether a thread is still inside the accessor.

The comment above `gOffered` puts the rest on the offerer: keep the accessor alive until it is withdrawn and the calls already running in it have returned. The first half is easy to obey, because the offerer does the withdrawing. The second half cannot be obeyed through this interface, because `OfferScriptAttributeAccessor` ends in a bare `gOffered.exchange(accessor)` and reports only which pointer was replaced. `ScopedScriptAttributeAccessor` has the same difficulty: its destructor makes that call, and the scope's owner naturally takes the end of the scope as the end of use.

Take a concrete case. Accessor A is offered, and thread 1 is inside `GetValue` with a `length` of 4, so A is still working on its answer. Thread 2 calls the offer function with null. Today the exchange stores null and returns A immediately, while thread 1 is still running in A. With the new code, thread 2 also stores null first, but then finds thread 1's record naming A and waits. Thread 1 gets its 4 back, its record disappears, and only then does thread 2 receive A.

The function that swaps the pointer is the right place to wait, because it is the one point every withdrawal passes through. The signature and the returned pointer stay as they are, so the scope class gains the guarantee without being touched. The alternative of taking a reference on the accessor would not help: a `CVXUnknown` implementation forwards `AddRef` to its boss, and with a null boss it does nothing, so an accessor built on the stack would gain no protection.

A `std::shared_mutex` held for the whole call looks simpler, but it breaks on re-entry. An accessor may ask the provider another question while answering one, and locking the same shared mutex twice on one thread is undefined. An accessor that makes an offer during its own call would wait for itself. I therefore hold `gOfferLock` only while reading or changing the bookkeeping, never while accessor code runs. Questions asked during a wait go to whatever is now offered, or get 0 if nothing is.

The bookkeeping is a `RunningCall` object on the stack of each provider method. Its constructor copies `gOffered` and links the object into `gRunning` under one lock, so there is no moment when a thread holds the pointer without being recorded. Its destructor unlinks the object and notifies `gCallEnded`, which also covers an accessor that throws. Linking stack objects needs no allocation, so asking a question gains no new way to fail for lack of memory. The return value is computed before the destructor runs, so the accessor's work is finished by the time the record goes.

I record the accessor pointer in each call instead of keeping one count for all calls. With a single count, a steady stream of questions to the new accessor could hold up the withdrawal of the old one indefinitely. A count per offer would go wrong in the other direction. If A swaps in B and then puts itself back during its own call, A's later withdrawal would look only at the newest offer and miss the call that began under the first one. Matching on the pointer finds that call.

Offers made from inside a call need a rule of their own. When the offering thread already has a record in the list, I skip the wait entirely. Waiting only for the other threads would still be wrong: two threads, each inside the accessor that the other's offer replaced, would wait for each other forever. The guarantee is weaker in that one case, and the comment on the function says so. The caller is still inside an accessor there, so it cannot treat every call as finished anyway.

The wait's condition is also met if the replaced accessor is offered again, which covers offering A when A is already in place. That returns A at once, as it does today, instead of waiting on an accessor that remains in use. When nothing was offered before, there is nothing to wait for, so a first offer does not block either. `GetNamespace` still answers 0 while nothing is offered, and `GetValue` still writes nothing and answers 0.

Callers will notice one difference: an offer can now block. Opening an inner scope waits for calls still running in the outer accessor, because the function cannot know that the outer one will come back. It also means an offerer must not hold a lock that a running accessor call needs, and I put that in the comment. Each question now takes the mutex twice, briefly. The composer probably asks often enough for that to be worth measuring, but the lock never covers an accessor's own work.

A test should block an accessor inside `GetValue` on one thread, withdraw it from a second, and check that the second has not returned until the first is let go. While the withdrawal waits, a third question should get 0. Another test should offer null from inside the accessor's own call and expect it to return A promptly. A third should swap B in and A back during a call to A, then check that a later withdrawal from another thread waits for that call. None of this needs timing beyond a generous limit for detecting a hang.

@@ -10,7 +10,10 @@
 #include "shaping/ScriptAttributeAccessors.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace host::shaping {
 namespace {
@@ -61,23 +64,72 @@
 namespace host::shaping {
 namespace {
 
-// Borrowed, with no reference taken here: whoever offers an accessor must keep it alive until it
-// is withdrawn and the calls already running in it have returned.
-std::atomic<IScriptAttributeAccessor*> gOffered{nullptr};
+class RunningCall;
+
+// Guards gOffered and gRunning. Never held while an accessor's own code runs.
+std::mutex gOfferLock;
+std::condition_variable gCallEnded;
+// Borrowed, with no reference taken here: whoever offers an accessor must keep it alive until the
+// offer that replaces or withdraws it has returned.
+IScriptAttributeAccessor* gOffered = nullptr;
+// The calls being answered now, on every thread, linked through the callers' stacks.
+RunningCall* gRunning = nullptr;
+
+// One question to the offered accessor, from before the accessor is called until it has returned.
+class RunningCall {
+public:
+    RunningCall() : fThread(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(gOfferLock);
+        fAccessor = gOffered;
+        fNext = gRunning;
+        gRunning = this;
+    }
+    ~RunningCall() {
+        std::lock_guard<std::mutex> lock(gOfferLock);
+        RunningCall** link = &gRunning;
+        while (*link != this) link = &(*link)->fNext;
+        *link = fNext;
+        gCallEnded.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The accessor offered when the call began; null when there was none.
+    IScriptAttributeAccessor* Accessor() const { return fAccessor; }
+
+    // Both are asked with gOfferLock held.
+    static bool AnyIn(const IScriptAttributeAccessor* accessor) {
+        for (const RunningCall* call = gRunning; call != nullptr; call = call->fNext)
+            if (call->fAccessor == accessor) return true;
+        return false;
+    }
+    static bool AnyOnThisThread() {
+        for (const RunningCall* call = gRunning; call != nullptr; call = call->fNext)
+            if (call->fThread == std::this_thread::get_id()) return true;
+        return false;
+    }
+
+private:
+    const std::thread::id fThread;
+    IScriptAttributeAccessor* fAccessor = nullptr;
+    RunningCall* fNext = nullptr;
+};
 
 class OfferedScriptAttributeAccessor final : public CVXUnknown<IScriptAttributeAccessor> {
 public:
     using CVXUnknown::CVXUnknown;
 
     std::uint32_t GetNamespace() const override {
-        // Loaded once into a local, so the null test and the call use the same pointer even if
-        // another thread offers or withdraws in between.
-        IScriptAttributeAccessor* accessor = gOffered.load();
+        // The call keeps the pointer it began with, so the null test and the call use the same one
+        // even if another thread offers or withdraws in between.
+        const RunningCall call;
+        IScriptAttributeAccessor* accessor = call.Accessor();
         return accessor ? accessor->GetNamespace() : 0;
     }
     std::uint32_t GetValue(std::uint32_t nameSpace, std::uint32_t attribute, IDrawingStyleAttributes* style,
                            float* out, std::uint32_t length) override {
-        IScriptAttributeAccessor* accessor = gOffered.load();
+        const RunningCall call;
+        IScriptAttributeAccessor* accessor = call.Accessor();
         return accessor ? accessor->GetValue(nameSpace, attribute, style, out, length) : 0;
     }
 };
@@ -89,16 +141,23 @@
 
 }  // namespace
 
+// Returns once no call runs in the accessor it replaced, or that accessor is offered again. The
+// caller must therefore hold no lock that a running call needs. An offer made from inside an
+// accessor's call does not wait: it would wait for itself, or for another thread doing the same.
 IScriptAttributeAccessor* OfferScriptAttributeAccessor(IScriptAttributeAccessor* accessor) {
     static std::once_flag provided;
     if (accessor != nullptr)
         std::call_once(provided, [] {
             ObjectModel::Instance().AddServiceProvider(kScriptAttributeAccessorService, kHostScriptAttributeAccessorBoss);
         });
-    // One atomic step, so the pointer returned is exactly the one replaced.
+    std::unique_lock<std::mutex> lock(gOfferLock);
+    // One step under the lock, so the pointer returned is exactly the one replaced.
     // ScopedScriptAttributeAccessor puts it back in its destructor, so nested scopes must end in
     // the reverse order of their creation.
-    return gOffered.exchange(accessor);
+    IScriptAttributeAccessor* earlier = std::exchange(gOffered, accessor);
+    if (earlier != nullptr && !RunningCall::AnyOnThisThread())
+        gCallEnded.wait(lock, [earlier] { return gOffered == earlier || !RunningCall::AnyIn(earlier); });
+    return earlier;
 }
 
 }  // namespace host::shaping
